A letter-head line can use only one printer mode: with two markers at its start, the second prints as text. Let a line open with several markers and get all their modes, so a heading can be double width and double strike together.

Each 140-character line is compared with the markers in kModesLetterhead at position 0 only. When one matches, the line loses its first three characters and is wrapped in that entry's before and after bytes. Nothing looks at what follows, so a second marker stays in the text and reaches the paper. With indent 0, "a>>c>>NOTICE" gives ESC W 1, then the literal "c>>NOTICE", then ESC W 0.

The modes are independent pairs of on and off bytes, so I prefer combining them over adding table entries for particular pairs. Such entries would multiply with every combination and would need new marker spellings for the people who write the texts. Instead, I keep taking markers off the front while one is found there, appending each before string and putting each after string ahead of those already collected. The modes then close in the reverse of the order they opened. The same input becomes ESC W 1, ESC G, "NOTICE", ESC H, ESC W 0.

A line with one marker goes round the loop once and yields the same bytes as now, and a line with none still gets "\x12" in front. Only markers standing directly one after another at the start count: in "a>> c>>NOTICE" the blank stops the search and "c>>" remains text. A line holding nothing but markers ends as an empty string, on which the comparison simply fails, so the loop ends. The cut at 140 characters still happens first, so markers use up part of that width as they do today, and the indent still precedes the mode bytes.

The visible difference is for stored texts that already have consecutive markers at the start of a line: the later ones stop printing and take effect. A repeated marker such as "a>>a>>" sends its bytes twice, which should be harmless on the printer. Tests should pin down the two-marker line with its closing order, the blank between markers, a markers-only line, and the unchanged output for one marker and for none.

@@ -22,14 +22,21 @@
     const char* before;
     const char* after;
 };
-// A line that starts with one of these three-character markers has the marker dropped and is
-// wrapped in that marker's before and after bytes.
+// A line may start with one or more of these three-character markers: they are dropped and the
+// line is wrapped in the before and after bytes of each, the first marker's outermost.
 constexpr Mode kModesLetterhead[] = {
     {"a>>", "\x1bW\x01", "\x1bW0"},
     {"b>>", "\x1bM", "\x1bP"},
     {"c>>", "\x1bG", "\x1bH"},
     {"d>>", "\x0f", "\x12"},
 };
+
+// The mode whose marker the line starts with, or nullptr.
+const Mode* leadingMode(const std::string& line) {
+    for (const Mode& m : kModesLetterhead)
+        if (line.compare(0, 3, m.marker) == 0) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,13 +49,14 @@
     const std::string pad(size_t(std::max(0, indent)), ' ');
     for (size_t at = 0; at < t.size(); at += kLetterWidth) {
         std::string line = t.substr(at, kLetterWidth);
-        const Mode* mode = nullptr;
-        for (const Mode& m : kModesLetterhead)
-            if (line.compare(0, 3, m.marker) == 0) mode = &m;
-        if (mode)
-            out.push_back(pad + mode->before + line.substr(3) + mode->after);
-        else
-            out.push_back(pad + "\x12" + line);
+        std::string before, after;
+        while (const Mode* mode = leadingMode(line)) {
+            before += mode->before;
+            after = mode->after + after;
+            line.erase(0, 3);
+        }
+        if (before.empty()) before = "\x12";
+        out.push_back(pad + before + line + after);
     }
     return out;
 }
